The tests for textBetween leave parts of its documented behaviour open. Nothing checks the exact edge of the start position, that a value keeps its own letter case, or that the quote token is left alone when it stands in the text. The second byte of a two-byte character also needs checks, both as a false front marker and under case folding. The empty string form is asserted for only two ways of not finding a marker. Please extend the tests to cover these points, so that a change to the search cannot quietly cut the wrong value.

The StartPosAndCaseSensitivity test runs four calls over one text, with start positions 2, 0, 0 and 100. None of these sits on the edge of a marker. The header promises the first front marker at or after startPos, and positions in Text count from 1. In "<a>1</a><A>2</A>" the first element fills bytes 1 to 8 and the second begins at byte 9, so positions 1, 9 and 10 are the ones that separate a correct search from one that is off by one.

Take a textBetween that wrongly began its search one byte after startPos. With startPos 2 it would start at byte 3, still find "<A>" at byte 9 and return "2", so the present expectation would pass. With startPos 9 it would start at byte 10, find nothing and return an empty value. The new row for 9 expects "2" and fails in that case, while the row for 10 expects an empty value and catches a search that starts too early.

Case handling has a similar gap in the worked table. The row with "A1</P><P STYLE" proves that the back marker ignores ASCII case, but its value is "1", which has no case. A textBetween that lowered the whole text and then cut the value out of the lowered copy would satisfy it. With "Name=AbC;" between "name=" and ";" such code would return "abc", whereas the new row expects "AbC".

Folding must also leave two-byte characters alone. The text header says that A-Z count as a-z and that the bytes of code page 936 characters stand as they are. The bytes 81 51 and 81 71 are therefore different characters, although their second bytes are Q and q. For the text "\x81qone]\x81Qtwo]" with the front marker "\x81Q", a byte-wise fold would return "one", and the new row expects "two". textBetween probably searches through findText, which follows the same rule, so I expect the row to hold without any change to the program.

Stepping by character is checked so far only for the back marker near that row, with "[a\x81]b]". The front marker deserves the same check, because a wrong match there moves the start of the value. In "\x81[a][b]" the first bracket belongs to the character 81 5B, so the value is "b" and not "a". Beside it I want a plain "[a]b]" that expects "a", since it states directly that the nearest back marker ends the value.

The quote token needs one row from the other side. The existing "k=#\xD2\xFD\xBA\xC5" row shows that the token in a marker stands for a double quote. The header limits that to markers, so the same five bytes inside the text are ordinary content. With a real quote on each side of them, the expected value is the token itself, unchanged. Code that replaced the token in the text as well would turn those bytes into a third quote and return an empty value.

For the form of a missing result, the present test asserts isNull() for an absent front marker and an absent back marker. Other ways lead to the same outcome: a back marker that stands only before the front one, a front marker that lies before startPos, a mismatch in case when caseSensitive is true, and an empty text in either of its two forms. I collect the results in one array and check each for both properties, not null and no bytes, which also strengthens the two existing calls. The failure message carries the index, because the results alone would all look the same.

I leave the form of a value that is found but empty unasserted. The header promises the empty string form only when a marker is not found, and the Text operations generally return the null form for an empty result. The existing call with the adjacent markers "a" and "b" therefore keeps its plain empty() check. Empty markers and negative start positions stay out too, because the header does not define them.

For the start position and case sensitivity I prefer a table to more single EXPECT_EQ lines, since each row then shows the markers, both arguments and the expected value side by side. The four present expectations survive as rows. Passing false explicitly loses nothing, as the worked table already calls textBetween with both defaults. The row with "<a>" and "</A>" under exact case expects "1</a><A>2", which shows that the back marker is compared exactly as well. The struct uses std::int32_t for startPos, as the function does, so the test includes <cstdint> itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace zemvo {
@@ -23,13 +24,20 @@
       {"xaba", "ab", "ba", ""},                       // 'ba' overlaps the front marker
       {"a=#v#", "=#", "#", "v"},                      // the '#' inside the front marker is not used
       {"k=\"v\"", "k=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", "v"},  // #引号 is a double quote
+      {"k=\"#\xD2\xFD\xBA\xC5\"", "k=\"", "\"", "#\xD2\xFD\xBA\xC5"},  // #引号 in the text stays
       {"A1</P><P STYLE", "A", "</p><p style", "1"},  // both markers ignore ASCII case
+      {"Name=AbC;", "name=", ";", "AbC"},            // the value keeps its own case
+      // 81 51 and 81 71 are two characters, not the two cases of one letter.
+      {"\x81qone]\x81Qtwo]", "\x81Q", "]", "two"},
       {"no markers", NAME_MARKER, "]", ""},
       // Only the first front marker counts, even when no back marker follows it.
       {"[a[b]", "[", "]", "a[b"},
       {"Status: 200\r\nStatus: 404\r\n", "status: ", "\r\n", "200"},
       // Markers step by character: the ']' here is the second byte of 81 5D.
       {"[a\x81]b]", "[", "]", "a\x81]b"},
+      // The first '[' here is the second byte of 81 5B.
+      {"\x81[a][b]", "[", "]", "b"},
+      {"[a]b]", "[", "]", "a"},  // the nearest back marker ends the value
       {"", "[", "]", ""},
   };
   for (const Case& c : cases) {
@@ -39,17 +47,50 @@
 }
 
 TEST(TextBetween, NotFoundGivesTheEmptyStringForm) {
-  EXPECT_FALSE(textBetween("abc", "x", "c").isNull());
-  EXPECT_FALSE(textBetween("abc", "a", "x").isNull());
+  const Text missing[] = {
+      textBetween("abc", "x", "c"),
+      textBetween("abc", "a", "x"),
+      textBetween("abc", "c", "a"),           // back marker only before the front
+      textBetween("abc", "b", "c", 3),        // front marker only before startPos
+      textBetween("abc", "A", "c", 0, true),  // front marker in the other case
+      textBetween("abc", "a", "C", 0, true),  // back marker in the other case
+      textBetween(Text::null(), "a", "b"),
+      textBetween(Text::emptyString(), "a", "b"),
+  };
+  for (const Text& result : missing) {
+    EXPECT_FALSE(result.isNull()) << "index " << (&result - missing);
+    EXPECT_EQ(result.view(), "") << "index " << (&result - missing);
+  }
   EXPECT_TRUE(textBetween("abc", "a", "b").empty());
 }
 
 TEST(TextBetween, StartPosAndCaseSensitivity) {
   const Text text = "<a>1</a><A>2</A>";
-  EXPECT_EQ(textBetween(text, "<a>", "</a>", 2).view(), "2");
-  EXPECT_EQ(textBetween(text, "<A>", "</A>", 0, true).view(), "2");
-  EXPECT_EQ(textBetween(text, "<A>", "</a>", 0, true).view(), "");
-  EXPECT_EQ(textBetween(text, "<a>", "</a>", 100).view(), "");
+  struct Case {
+    std::string_view front, back;
+    std::int32_t startPos;
+    bool caseSensitive;
+    std::string_view expected;
+  };
+  // The first element fills positions 1 to 8, the second 9 to 16.
+  const Case cases[] = {
+      {"<a>", "</a>", 0, false, "1"},
+      {"<a>", "</a>", 1, false, "1"},
+      {"<a>", "</a>", 2, false, "2"},
+      {"<a>", "</a>", 9, false, "2"},  // a front marker beginning at startPos counts
+      {"<a>", "</a>", 10, false, ""},
+      {"<a>", "</a>", 100, false, ""},
+      {"<a>", "</a>", 2, true, ""},
+      {"<A>", "</A>", 0, true, "2"},
+      {"<A>", "</a>", 0, true, ""},
+      {"<a>", "</A>", 0, true, "1</a><A>2"},
+  };
+  for (const Case& c : cases) {
+    const Text result =
+        textBetween(text, Text(c.front), Text(c.back), c.startPos, c.caseSensitive);
+    EXPECT_EQ(result.view(), c.expected)
+        << c.front << " " << c.back << " " << c.startPos << " " << c.caseSensitive;
+  }
 }
 
 TEST(TextAfterColon, Table) {
